Saving a post's settings to a row that is not in posts counts as a success today. The values go nowhere, nothing is logged, and the caller carries on as if they were stored. The same holds for the settings of a copy made for another site. Reading does fail on a missing row, but its log line ends without a reason.

We want both kinds of save to fail when no row takes the values. Saving and reading should also log a reason that names the missing row's id, so that lost settings do not pass unnoticed.

The save path judges itself only by `ok`, which is the result of running the UPDATE. An UPDATE whose `:id` matches no row is still a statement that compiled and ran, so the driver has no complaint and `ok` is true. The `if (!ok)` branch is then skipped, nothing is logged, and the function returns true although no settings were stored.

This matters because these columns live in the post's own row and are written by a separate statement after that row. The header says that both happen within the same transaction. A false result here is therefore what gives the caller a chance to give up the whole save. A true result with no row behind it probably lets the transaction commit with the slug, password and other settings missing.

Take a `Post` that was never given an id, which `model/post.h` starts at -1. Under the present lines `write()` passes -1 as the id, the UPDATE touches nothing, and the caller gets true with an empty log. Under the new lines the affected row count is 0, so the log gets `保存文章设置失败: 没有编号为 -1 的文章` and the caller gets false.

Copies have the same hole, and there it is easier to fall into, because `writeCopy()` receives the target id as a separate argument. If source post 7 is to be copied to row 12 and row 12 does not exist, today's result is true. With the change it is false, and the reason reads `没有编号为 12 的文章（文章 7 的副本）`. I name both ids because the missing row is the copy's, while the post that someone would look up is the source.

Reading is half right already. `read()` treats a false `next()` as a failure and returns false, but it passes the query to `logFailure`, and that function prints the driver's error text. The comment in `storesupport.h` states that this text is empty when a statement ran but found nothing. For a missing post 42 the line is therefore just `读取文章设置失败: ` with nothing after it. The new line ends in `没有编号为 42 的文章`.

For detecting the missing row on the save side I use `numRowsAffected()` on the query that has just run. The alternative is a SELECT before the UPDATE, but that costs an extra statement on every save and only asks in advance what the UPDATE can answer itself. Calling `read()` after each write would be heavier still, and it would overwrite fields of a post that the save path takes as const.

The comparison has to be exactly `== 0`. Qt returns -1 when the number of affected rows cannot be determined, and an unknown count is no proof of a missing row, so that case keeps returning true as it does now. The store is probably SQLite, whose count covers every row that the WHERE clause matched, even if the new values equal the old ones. Saving unchanged settings twice should therefore still succeed, and that is worth a test, because a driver that counted only changed rows would break it.

In `read()` I separate the two ways of getting no row. If `run()` fails, the driver's text is the right reason, so that branch still hands over the query. If `run()` succeeds and `next()` is false, the row is usually absent, but the driver may also have failed while fetching it. `lastError().isValid()` tells these apart, so a real fetch error keeps its own text and is not reported as a missing post. This needs the `QSqlError` header, which belongs to the Qt SQL module that the code already uses.

The reasons go through the other `logFailure` overload, the one that takes a `QString`. Its header comment presents it as being for failures that are not a statement's, which fits a statement that ran well and met no row. It probably also records the text that `lastFailure()` returns for messages to the user, in which case those messages gain the reason as well. That is worth confirming, but the change does not depend on it.

Both message prefixes are now needed in more than one branch, so I give them names, `writeFailed` and `readFailed`, and keep their wording. Anyone who searches the log for the existing prefix still finds these lines. The two reason texts get small functions next to them. The row check itself sits in `update()`, so `write()` and `writeCopy()` share it, and the existing `copy` flag picks the wording.

The signatures stay as they are, so the call to `writeCopy()` in `databasemanager_sites.cpp` compiles as before and already returns the result. What callers do notice is that a save to a missing row now gives false where it gave true. I still have to check that no caller writes the settings before the post's row exists. The header promises the opposite order, so I expect none, and such a caller would be losing data today anyway.

The contract comments in the header speak only of the statement failing. Since the header does not change here, I state the wider meaning of false above the definitions of `write()` and `writeCopy()`, and the opening comment of the source gets a short paragraph about missing rows. The comment in `read()` about the missing row is reworded too, because the two cases are now handled in separate branches. The promise that the post stays untouched on failure still holds, since both branches return before the first setter.

Tests should pin down four things. `write()` with an id that has no row returns false and logs that id, and `writeCopy()` to an absent row returns false and logs the ids of the copy and the source. `read()` of an absent post returns false, logs the id and leaves the fields of the post as they were. Finally, writing the same settings twice to an existing row returns true both times, which guards the affected row count against being read too strictly.

@@ -5,12 +5,17 @@
  * cleared. read() selects the same columns in the same order and passes them back through the
  * post's setters. Small helpers turn optional and null values into SQL NULL on the way in and back
  * into nullopt or null text on the way out.
+ *
+ * A row that is not there is a failure in both directions. The driver reports no error for it, so
+ * update() looks at the number of rows it reached and read() at whether a row came back, and both
+ * log a reason that names the missing id.
  */
 #include "postextracolumns.h"
 
 #include "model/post.h"
 #include "storage/storesupport.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -50,6 +55,25 @@
     return value.isNull() ? QVariant(QMetaType::fromType<QString>()) : QVariant(value);
 }
 
+// How the log lines start, whether the reason after them is the driver's or one of those below.
+constexpr char writeFailed[] = "保存文章设置失败: ";
+constexpr char readFailed[] = "读取文章设置失败: ";
+
+// The driver has no error text for a statement that ran but met no row, so the reason is worded
+// here.
+QString missingRow(int id)
+{
+    return QStringLiteral("没有编号为 %1 的文章").arg(id);
+}
+
+// The same for the row of a copy. It names the source too, since that is the post the writer
+// knows.
+QString missingCopyRow(int copyId, int sourceId)
+{
+    return QStringLiteral("没有编号为 %1 的文章（文章 %2 的副本）").arg(copyId).arg(sourceId);
+}
+
+// False, logged, when the statement fails or when there is no row with this id.
 bool update(const QSqlDatabase &database, const Post &post, int id, bool copy)
 {
     QSqlQuery query = queryOn(database);
@@ -80,20 +104,31 @@
             // The parent is named by the first site's id, which means nothing on another.
             { ":parent_page", copy ? 0 : qMax(post.getParentId(), 0) },
             { ":menu_order", post.getMenuOrder() }, { ":id", id } });
-    if (!ok)
-        logFailure("保存文章设置失败: ", query);
-    return ok;
+    if (!ok) {
+        logFailure(writeFailed, query);
+        return false;
+    }
+    // An UPDATE that matches no row still runs without an error, and the settings would be lost
+    // in silence. Only 0 means that: a driver that cannot tell the number gives -1.
+    if (query.numRowsAffected() == 0) {
+        logFailure(writeFailed, copy ? missingCopyRow(id, post.getId()) : missingRow(id));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 namespace PostExtraColumns {
 
+// The post's row has to be in the table already. Without it nothing is stored, and the result is
+// false just as for a failed statement.
 bool write(const QSqlDatabase &database, const Post &post)
 {
     return update(database, post, post.getId(), false);
 }
 
+// Here it is the row of copyId that has to exist; the row of post itself is not looked at.
 bool writeCopy(const QSqlDatabase &database, const Post &post, int copyId)
 {
     return update(database, post, copyId, true);
@@ -102,15 +137,23 @@
 bool read(const QSqlDatabase &database, Post &post)
 {
     QSqlQuery query = queryOn(database);
-    // A missing row also fails here, because next() is then false. In both cases the failure is
-    // logged and post is left untouched.
+    // Whether the statement fails or gives no row, the failure is logged and post is left
+    // untouched.
     if (!run(query,
             QStringLiteral("SELECT content_format, sent_html_hash, site_edited_html, slug, sticky, "
                            "post_password, comment_status, post_format, sticky_allowed, post_type, "
                            "parent_page, menu_order FROM posts WHERE id = :id"),
-            { { ":id", post.getId() } })
-        || !query.next()) {
-        logFailure("读取文章设置失败: ", query);
+            { { ":id", post.getId() } })) {
+        logFailure(readFailed, query);
+        return false;
+    }
+    if (!query.next()) {
+        // The driver may have failed while fetching the row, and then its own text is the reason.
+        // Without an error there is simply no such row.
+        if (query.lastError().isValid())
+            logFailure(readFailed, query);
+        else
+            logFailure(readFailed, missingRow(post.getId()));
         return false;
     }
     post.setContentFormat(PostSettings::contentFormatFromWord(query.value(0).toString()));
